The printing tests check code 11 and clearing only with a print region that starts at row 1, so code that used row 1 instead of the region's top would still pass. Scrolling a region that has text both above and below it is not checked either. Please cover these three behaviours with a region in the middle of the page, including which rows must stay untouched.

The scenario named "code 11 goes to the region's top" prints "ab\ncd\x0bX" without setting a region, and it expects "Xb\ncd" with the cursor at row 1, column 2. A page starts with region_top at 1 and region_bottom at 24, so the region's top and the page's top are the same row here. ClearBlanksEveryCellInTheCurrentColours has the same limit, because it prints two lines, sets colour 15 and clears without choosing a region. Neither case can tell region_top from a literal 1.

The declared behaviour is more specific than that. clear_screen blanks the print region and row 25 and puts the cursor at (region_top, 1), and new_line scrolls the print region when needed. I want cases where a wrong row gives a different page, so I use rows 3 to 5. That region leaves rows free above and below it, and it is short enough for the expected text to be read at a glance.

Code 11 and scrolling fit the scenario table, since a scenario's print function can call set_print_region itself and the table already compares the text, the cursor and wrap_pending. Adding region fields to Scenario would widen the struct for two entries, so I leave it alone. Clearing gets its own test, because the table compares only characters and would miss a blank cell stored in the wrong attribute. I mark columns 1 and 80 of each row with 'm' in attribute 7, then clear in colour 15 and compare whole cells.

With the region at rows 3 to 5, "ab\ncd\x0bX" must give "\n\nXb\ncd" with the cursor at row 3, column 2. Code that jumped to row 1 would put the 'X' there and leave "ab" intact, yet it would satisfy the present scenario. For scrolling, 'A' sits in row 2 and 'B' in row 6, and then "a\nb\nc\nd\n" is printed in the region. The line end after 'c' is the first one at row 5, so it scrolls once, and the line end after 'd' scrolls again. Rows 3 and 4 then hold "c" and "d", row 5 is empty, and both markers stay in place. The expected text is "\nA\nc\nd\n\nB" with the cursor at row 5, column 1.

The edge case in clearing is row 25, which is blanked although it lies outside the region. The test therefore expects blanks in rows 3, 4, 5 and 25, and the marks everywhere else in the two columns. I also print "a\nb" before clearing, which leaves the cursor at row 4, column 2, so the check for row 3, column 1 proves that clear_screen moves it. The expectations follow from the declared behaviour, so the printing code should need no change.

@@ -163,6 +163,21 @@
          [] { print_item(chars(79) + "\x1cx", false); }, chars(79) + "\nx", 2, 2, 0},
         {"code 11 goes to the region's top", [] { print_item("ab\ncd\x0bX", false); }, "Xb\ncd", 1,
          2, 0},
+        {"code 11 goes to the top of a region below row 1",
+         [] {
+             set_print_region(3, 5);
+             print_item("ab\ncd\x0bX", false);
+         },
+         "\n\nXb\ncd", 3, 2, 0},
+        {"line ends at the bottom of a middle region scroll only that region",
+         [] {
+             // 'A' in row 2 and 'B' in row 6 border the region. The line ends after 'c' and 'd'
+             // both come in row 5, so the region scrolls twice.
+             print_item("\nA\n\n\n\nB", false);
+             set_print_region(3, 5);
+             print_item("a\nb\nc\nd\n", false);
+         },
+         "\nA\nc\nd\n\nB", 5, 1, 0},
         {"code 12 clears", [] { print_item("ab\ncd\x0cX", false); }, "X", 1, 2, 0},
         {"code 7 places nothing",
          [] {
@@ -243,6 +258,26 @@
     // Background 9 is kept as its low three bits, 1, so the attribute is 1 * 16 + 15 = 0x1F.
     EXPECT_EQ(cell_at(page(), 1, 3), (ScreenCell{'w', 0x1F}));
     EXPECT_EQ(page().background, 1u);
+}
+
+TEST_F(PrintingTest, ClearWithAMiddleRegionBlanksItAndRow25Only) {
+    for (int row = 1; row <= 25; ++row) {
+        set_cell(page(), row, 1, ScreenCell{'m', 7});
+        set_cell(page(), row, 80, ScreenCell{'m', 7});
+    }
+    set_print_region(3, 5);
+    set_colour(15);
+    print_item("a\nb", false);  // moves the cursor away from where the clear must put it
+    clear_screen();
+    for (int row = 1; row <= 25; ++row) {
+        // Row 25 is blanked too, although it lies outside the region.
+        const bool blanked = (row >= 3 && row <= 5) || row == 25;
+        const ScreenCell expected = blanked ? ScreenCell{32, 15} : ScreenCell{'m', 7};
+        EXPECT_EQ(cell_at(page(), row, 1), expected) << "row " << row;
+        EXPECT_EQ(cell_at(page(), row, 80), expected) << "row " << row;
+    }
+    EXPECT_EQ(page().cursor_row.load(), 3);
+    EXPECT_EQ(page().cursor_col.load(), 1);
 }
 
 TEST_F(PrintingTest, ClearBlanksEveryCellInTheCurrentColours) {
